Refilling the colour grading table grades the whole table from scratch and allocates a fresh buffer for it, even when the preset, intensity and exposure are the same as last time. If the fill keeps failing, that cost comes back on each retry. A refill with unchanged inputs should not repeat the grading, and no refill should need a heap allocation. The texels must stay the same.

When BuildColourLut has to fill the table, it creates a std::vector of kLutWidth * kLutHeight texels, which is 256 x 16 = 4096 words or 16 KB. It then runs BuildColourLutTexels over all of them and hands the result to FillTexture. The vector is zeroed first and freed on return, so nothing survives the call. If FillTexture fails, lutDirty stays set and the next call grades the same 4096 texels again. This runs on the game's main thread, where the frame's grade also calls BuildColourLut. A lock that keeps failing therefore costs a full grading on each attempt. A table marked dirty without a real change of inputs pays the same price, and releasing the device objects before a Reset probably causes exactly that.

The texels depend on the preset's params, the intensity and the exposure, and the preset rows are constant. I therefore keep the last graded table together with those three inputs, and grade only when one of them differs. Eye adaptation still needs a new grading whenever it stores a new exposure, but that grading now writes into the kept storage instead of a new heap block. Relaxing the exposure threshold would save more work, but it would change the picture, so I leave it alone. Clearing lutDirty after a failed fill would also stop the repeats, but it would let an unfilled texture pass as current.

The storage is file-local, so the class declaration does not change. Several PostFX objects can share it because the key holds every input; when they alternate with different settings, they only grade again as they do today. It has no lock, which relies on the header's rule that device resources are made on the game's main thread. The key uses the address of the params row, so a presetIndex of -1 and one of 0 both resolve to row 0 and share a result. The null address marks storage without a finished table, and it is set before grading starts. The fault guard abandons a callable where it faults, so a half-written table must not match on the next attempt.

Take preset 3 with intensity 1 and exposure 1, and let FillTexture fail on ten calls in a row. The present code grades 40960 texels and allocates ten 16 KB buffers. The new code grades 4096 texels on the first call, passes the same array to the other nine attempts and allocates nothing. If the exposure then moves to 1.01, both versions grade 4096 texels once, and the new one still does so without an allocation.

A test should pin down that a refill after a failed fill delivers the same texels as a direct call to BuildColourLutTexels. It should also change the preset, the intensity and the exposure one at a time, setting lutDirty each time, and check that the filled texels follow. Two PostFX objects with different settings, filled alternately, would cover the shared storage.

@@ -11,6 +11,33 @@
 #include "render/postfx/postfx_generators.h"
 
 namespace qv::render {
+
+namespace {
+
+// The last graded table and the inputs it was graded with. The texels depend on nothing else, so
+// one copy serves every PostFX object. Used on the game's main thread only, hence no lock.
+struct GradedLut {
+  const float* params = nullptr;  // the preset's row; null: no finished table in texels
+  float intensity = 0.f, exposure = 0.f;
+  uint32_t texels[kLutWidth * kLutHeight] = {};
+};
+GradedLut g_gradedLut;
+
+// Grades the table only when an input differs from the last call's. `params` is a row of the
+// constant preset table, so its address stands for its values.
+const uint32_t* GradedLutTexels(const float params[kPresetParams], float intensity, float exposure) {
+  GradedLut& lut = g_gradedLut;
+  if (lut.params == params && lut.intensity == intensity && lut.exposure == exposure) return lut.texels;
+  // Unset while the texels are written: after a fault half way, the table must not pass as finished.
+  lut.params = nullptr;
+  BuildColourLutTexels(params, intensity, exposure, lut.texels);
+  lut.intensity = intensity;
+  lut.exposure = exposure;
+  lut.params = params;
+  return lut.texels;
+}
+
+}  // namespace
 
 // Zeroing the handle is what tells the Ensure methods to build the object again, and it makes a
 // second Drop harmless.
@@ -133,11 +160,10 @@
   }
   // An index outside the table falls back to the first preset instead of reading past the array.
   const int index = presetIndex >= 0 && presetIndex < kPresetCount ? presetIndex : 0;
-  std::vector<uint32_t> texels(kLutWidth * kLutHeight);
-  BuildColourLutTexels(kPresets[index].params, intensity, exposure, texels.data());
+  const uint32_t* texels = GradedLutTexels(kPresets[index].params, intensity, exposure);
   // On failure the texture is kept and lutDirty stays set, so the next call fills it again without
-  // creating another.
-  if (!deps_.device->FillTexture(lutTexture, texels.data(), kLutWidth, kLutHeight)) return false;
+  // creating another, and without grading again while the inputs are the same.
+  if (!deps_.device->FillTexture(lutTexture, texels, kLutWidth, kLutHeight)) return false;
   lutDirty = false;
   return true;
 }
